The report mode tests compare only part of a reading: the kind, the two mode texts and the failed checks. A broken mode figure could disturb the verdict flag, the non-gating checks or the error text without any of them noticing. They also try few figures that are almost right. Labels and tags that differ slightly, figures cut off partway and figures with a single wrong byte deserve coverage, because a scraper easily misjudges or overreads there. Please have these tests judge the whole reading and cover such near misses, without changing what the reader does.

I start with expect_modes, because the written mode expectations go through it. It builds a report with a FAIL verdict, one gating tab named "Level" and the figure under test, and then compares kind, analysis_mode, analysis_mode_sub and failed_checks. ReadReport has three more members: passed, non_gating_checks and error. None of these is compared in expect_modes, although its comment promises to show that a broken figure leaves the rest of the reading intact.

That gap matters most for damaged input. Suppose a reader lost its place in a broken figure and wrote the mode text into error as well. For LABEL, a line feed, VALUE, "mode" and CLOSE, the present comparisons would still see Analyzed, "mode", an empty sub-mode and "Level", and the test would pass. Comparing the whole record makes the same reading fail, because error is then "mode" where an empty text is expected.

ReadReport has a defaulted operator==, and the shared test header declares both a stream operator for it and empty_report. I therefore build the expected record from empty_report(ReportKind::Analyzed), set the two modes and the failed checks, and compare once. The four members checked today stay checked with the same values. Three further EXPECT_EQ lines would also work, but they would have to grow with each new member, while the record comparison takes in new members by itself.

The second need is breadth. The cases spell out what happens when the space between the right pieces is wrong, but they hardly vary the pieces themselves. The comment on the constants says that LABEL counts only with a line feed after it and VALUE directly after that. A reader that accepted "<div class='v'>" as well would break this rule, and the cases about gaps would not reveal it.

For a label that differs, I want two expectations. On its own, a figure under "Analysis mode" with a small m gives two empty texts. With a correct figure behind it, the reading is "two" and "sub", because something that is not LABEL cannot end the search. The second expectation is the more telling one, since a reader that stops at the near miss would satisfy the first and fail only here.

For a tag that differs in place of VALUE, both texts are empty even though a well-formed sub-mode follows. For a tag that differs in place of SUB, the mode stays "mode" and only the sub-mode is empty. I also put a correct sub-mode behind the wrong tag and still expect an empty one, because only nothing or a single line feed may stand between the mode's close and SUB.

The end of the mode deserves the same treatment. Today one case ends in "</DIV>" and has a sub-mode tag before it. I add a mode followed by nothing, by "</div" without its bracket, by "</div >" and by a few other wrong ends. All of them give two empty texts, since the mode ends only at the exact lowercase "</div>".

There is one more interplay in the test about the first figure. If the first mode is "one" without a close and a whole figure follows directly, the first "</div>" is the one that closes the second label. The mode then comes out as "one<div class=\"k\">Analysis Mode", which is 31 bytes and so stays below the field limit of 39 usable bytes. What follows is a line feed and VALUE rather than SUB, so the sub-mode is empty.

Handwritten near misses only find what I think of, so I also want to cut a whole figure at every length short of its full 91 bytes. The part up to the mode's close is 60 bytes long. At 59 bytes the text ends in "</div" and both texts must be empty. At 60 bytes the mode is "mode" and the sub-mode is empty, and that stays so until the sub-mode's opening tag is complete at 82 bytes.

From 82 bytes on, the sub-mode is open and its end is missing. The existing expectations around these places do not settle that case, and I do not want to guess a value. The test tree has naive_scrape, a second reader that shares no line with the real one and exists for documents without a written expectation. For these lengths I ask only that both readers agree. Its answer is probably an empty sub-mode, but the test does not depend on my being right.

Cutting also has a use beyond the compared values. scrape hands the document over in a block that ends with its NUL, so that a sanitizer sees any read beyond it. A figure that stops in the middle of a tag is where a careless comparison would run past the end. The figure therefore has to stand last in the document, as it already does in expect_modes.

The other systematic case damages one byte at a time: it is dropped, replaced by "x", replaced by a line feed, or doubled. I read each result alone and again with a whole figure behind it. Take the line feed after the label. Doubled, it leaves a label that counts but has no VALUE directly after it, so both texts are empty even with the second figure present. Dropped, it leaves no figure at all, and the search goes on to "two" and "sub".

I leave the outcome of these to the second reader too, because a written table of several hundred results would be unreadable and error-prone. Agreement is weaker than a stated value, since both readers could share a misconception. That is why the near misses with a clear rule get explicit texts and only the bulk relies on agreement. The 728 readings work on short documents in memory, so I expect their cost to be small.

To keep both styles on the same footing, the report around the figure has to be built in one place, and the comment about the verdict and the tab belongs there. The figure goes into SCOPED_TRACE in both helpers, so a failure inside a loop shows which text caused it. The cut-off loop counts with std::size_t, which calls for <cstddef>. Nothing outside the tests changes, and each explicit expectation follows from a rule that the neighbouring comments already state.

@@ -1,5 +1,6 @@
 // How the report reader finds the analysis mode and the line under it.
 
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,16 +17,25 @@
 const std::string SUB = "<div class=\"kpi-sub\">";
 const std::string CLOSE = "</div>";
 
+// A figure up to the end of its mode, and a whole one.
+const std::string MODE_PART = LABEL + "\n" + VALUE + "mode" + CLOSE;
+const std::string FIGURE = MODE_PART + "\n" + SUB + "sub" + CLOSE;
+
+// A FAIL verdict and one gating tab come first, so the checks of a reading also show that a
+// broken figure leaves the rest of it intact.
+std::string in_report(const std::string& figure)
+{
+    return verdict("FAIL") + bar(gating_tab("Level")) + figure;
+}
+
 void expect_modes(const std::string& figure, const std::string& mode, const std::string& sub_mode)
 {
     SCOPED_TRACE(figure);
-    // A FAIL verdict and one gating tab come first, so the checks that follow also show that a
-    // broken figure leaves the rest of the reading intact.
-    const ReadReport report = scrape(verdict("FAIL") + bar(gating_tab("Level")) + figure);
-    EXPECT_EQ(report.kind, ReportKind::Analyzed);
-    EXPECT_EQ(report.analysis_mode, mode);
-    EXPECT_EQ(report.analysis_mode_sub, sub_mode);
-    EXPECT_EQ(report.failed_checks, Names({"Level"}));
+    ReadReport expected = empty_report(ReportKind::Analyzed);
+    expected.analysis_mode = mode;
+    expected.analysis_mode_sub = sub_mode;
+    expected.failed_checks = Names({"Level"});
+    EXPECT_EQ(scrape(in_report(figure)), expected);
 }
 
 // What the sub-mode is when this stands between the mode's "</div>" and the
@@ -36,12 +46,32 @@
                  sub_mode);
 }
 
+// For figures without a written expectation: the second reader says what they come to.
+void expect_readers_agree(const std::string& figure)
+{
+    SCOPED_TRACE(figure);
+    const std::string document = in_report(figure);
+    EXPECT_EQ(scrape(document), naive_scrape(document));
+}
+
 } // namespace
 
 TEST(ReportMode, IsEmptyWithoutAFigure)
 {
     expect_modes("", "", "");
     expect_modes("<div class=\"k\">Sample Rate</div>\n<div class=\"v\">48</div>\n", "", "");
+}
+
+TEST(ReportMode, UnderALabelThatDiffersIsNotRead)
+{
+    // The search passes over such a label, so a whole figure behind it is still found.
+    for (const char* label :
+         {"<div class=\"k\">Analysis mode</div>", "<div class=\"k\">Analysis Mode </div>",
+          "<div class=\"key\">Analysis Mode</div>", "<div class=\"k\">Analysis Mode</DIV>"}) {
+        const std::string other = label + "\n"s + VALUE + "one" + CLOSE + "\n";
+        expect_modes(other, "", "");
+        expect_modes(other + mode_figure("two", "sub"), "two", "sub");
+    }
 }
 
 // The label must be followed by a bare line feed, so "\r\n" voids the figure. The verdict and the
@@ -63,6 +93,15 @@
     EXPECT_EQ(report.non_gating_checks, Names({"Jitter"}));
 }
 
+TEST(ReportMode, AnotherTagInPlaceOfTheValueIsNotRead)
+{
+    // The sub-mode is well-formed, but without a mode before it nobody looks for it.
+    for (const char* tag : {"<div class=\"v2\">", "<div class='v'>", "<div class=\"v\" >",
+                            "<DIV class=\"v\">", "<span class=\"v\">"}) {
+        expect_modes(LABEL + "\n" + tag + "mode" + CLOSE + "\n" + SUB + "sub" + CLOSE, "", "");
+    }
+}
+
 TEST(ReportMode, AnIndentedValueIsNotRead)
 {
     // Anything between the label's line feed and VALUE voids the figure, even a second line feed.
@@ -82,6 +121,9 @@
 {
     // The mode ends only at "</div>" in lowercase. With no such end, both texts stay empty.
     expect_modes(LABEL + "\n" + VALUE + "mode\n" + SUB + "sub</DIV>", "", "");
+    for (const char* end : {"", "</div", "</div >", "</ div>", "</DIV>", "</p>"}) {
+        expect_modes(LABEL + "\n" + VALUE + "mode" + end, "", "");
+    }
 }
 
 TEST(ReportMode, AnUnclosedModeRunsOnToTheNextClose)
@@ -104,6 +146,17 @@
     // tag.
     for (const char* gap : {"\n\n", "\r\n", "\r", " ", "\n ", " \n", "\t", "x", "\n\r", "</div>"}) {
         expect_sub_mode_after(gap, "");
+    }
+}
+
+TEST(ReportMode, AnotherTagInPlaceOfTheSubModeIsNotRead)
+{
+    // A right tag behind the wrong one comes too late.
+    for (const char* tag : {"<div class=\"sub\">", "<div class='kpi-sub'>",
+                            "<div class=\"kpi-sub\" >", "<DIV class=\"kpi-sub\">"}) {
+        const std::string figure = MODE_PART + "\n" + tag + "other" + CLOSE;
+        expect_modes(figure, "mode", "");
+        expect_modes(figure + "\n" + SUB + "sub" + CLOSE, "mode", "");
     }
 }
 
@@ -134,6 +187,9 @@
     // The first label with its line feed is followed by the second figure's label instead of
     // VALUE. That broken figure still ends the search, so both texts stay empty.
     expect_modes(LABEL + "\n" + mode_figure("two", "sub"), "", "");
+    // An unclosed first mode runs on to the close of the second label. VALUE follows there, not SUB.
+    expect_modes(LABEL + "\n" + VALUE + "one" + mode_figure("two", "sub"),
+                 "one<div class=\"k\">Analysis Mode", "");
 }
 
 TEST(ReportMode, ALabelWithoutItsLineFeedIsNoFigureAndTheSearchGoesOn)
@@ -142,3 +198,33 @@
     expect_modes(LABEL + mode_figure("two", "sub"), "two", "sub");
     expect_modes(LABEL + "\r\n" + mode_figure("two", "sub"), "two", "sub");
 }
+
+TEST(ReportMode, AFigureMayBeCutOffAnywhere)
+{
+    // The document ends where the figure does, so a sanitizer sees a reader that goes on.
+    const std::size_t sub_begin = MODE_PART.size() + 1 + SUB.size();
+    for (std::size_t size = 0; size < FIGURE.size(); ++size) {
+        const std::string figure = FIGURE.substr(0, size);
+        if (size < MODE_PART.size()) {
+            expect_modes(figure, "", "");
+        } else if (size < sub_begin) {
+            expect_modes(figure, "mode", "");
+        } else {
+            expect_readers_agree(figure);
+        }
+    }
+}
+
+TEST(ReportMode, AFigureWithOneWrongByteIsReadAsByTheSecondReader)
+{
+    // Each byte is dropped, replaced or doubled. The whole figure behind the damaged one shows
+    // whether the search ends there or goes on.
+    for (std::size_t at = 0; at < FIGURE.size(); ++at) {
+        for (const std::string& bytes : {""s, "x"s, "\n"s, std::string(2, FIGURE[at])}) {
+            std::string damaged = FIGURE;
+            damaged.replace(at, 1, bytes);
+            expect_readers_agree(damaged);
+            expect_readers_agree(damaged + "\n" + mode_figure("two", "sub"));
+        }
+    }
+}
